`CreateTube` builds broken geometry when its path turns sharply. On an ordinary U-shaped path, the ring at the second corner can collapse into a flat line. When neighbouring rings face more than a right angle apart, the wall can cross over to the opposite side and pinch the tube. A path that doubles straight back on itself pinches in the same way.

Such paths should give full, round rings and walls that do not cross over. Gentler paths must keep the geometry they have today. Extra vertices at a point of full reversal are acceptable.

`CreateTube` places one ring at each path point, and each ring needs a tangent and a normal perpendicular to it. The tangent at an inner point is the normalised sum of the unit directions into and out of that point. The normal is carried from ring to ring by removing its part along the new tangent. This projection works for gentle bends, but nothing limits how far apart two neighbouring tangents may be.

The trouble starts at a right angle. If the new tangent happens to lie along the previous normal, the projection removes all of it. The present code then reuses `normal[i - 1]`, which is the one direction that cannot work, because it is parallel to the tangent. A ring needs a second axis perpendicular to both, and a cross product of two parallel vectors is zero, so the ring shrinks to a line. The `1e-9f` test does not prevent this either: rounding can leave a remainder of about 1e-7, which passes the test and is normalised into noise.

A plain U is enough to trigger it. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The tangents are (1,0,0), then (0.707,0.707,0), then (-0.707,0.707,0), then (-1,0,0). The first normal is (0,1,0) and the second becomes (-0.707,0.707,0), which equals the third tangent. Nothing useful is left at the third ring, whichever branch runs.

Beyond a right angle the projection fails more quietly. It always keeps the result on the same side as the old normal, whereas a normal that really follows the bend ends up on the other side. Suppose the tangents in one plane point at 60 and then 180 degrees, with the old normal at 150. The projection gives 90 degrees, but following the bend gives 270. That ring is half a revolution off, so the wall strips join opposite sides of the tube and cross in the middle.

The proper operation is a rotation that takes one tangent to the next and turns the normal with it. A direct rotation between two ring tangents still has a weak point, because it has no defined axis when they are opposite. I can avoid that by going through the straight segment between the two rings. Each tangent is less than a right angle from that segment as long as neither end is a full reversal, so `CarryNormal` never divides by less than about 1. For the U, the normal first becomes (-1,0,0) on the vertical segment and then (-0.707,-0.707,0) at the third ring, perpendicular to the tangent and on the inner side of the bend.

I considered using the rotation everywhere, which would be shorter. However, rotation and projection agree only when the normal lies in the plane of the bend or is perpendicular to it, so paths that bend in three dimensions would get slightly different vertices. I keep the projection while the dot product of neighbouring tangents is at least 0.1, which means angles up to about 84 degrees. The previous normal is perpendicular to the previous tangent, so the projected vector then keeps a length of at least about 0.1. That is far above rounding error, and the old fallback has no purpose any more.

A full reversal needs separate treatment, because the two unit directions cancel and there is no direction halfway. Today the code falls back to the incoming direction. For (0,0,0), (2,0,0), (1,0,0) the tangents become +x, +x and -x while the normal stays +y. The second axis, `cross(tangent, normal)`, is therefore +z at the turn and -z at the last ring, and the wall between them crosses over. The `1e-9f` limit is also too small here, since two nearly opposite unit vectors in float can leave a sum near 1e-7 and yield a random tangent.

No single ring can serve both sides of such a point. I therefore store the point twice, once with the incoming direction and once with the outgoing one, and build no wall between the two copies. In the example this gives tangents +x, +x, -x and -x, so the last two rings share the same axes and their wall is straight. With the default 16 sides the walls use 68 vertices instead of 51. Both rings stay open at the reversal, and the cap options still concern only the two ends of the path.

The flag `starts` records where each run of joined rings begins. It has one additional entry, set to true, so that `starts[i + 1]` also answers whether ring `i` is the last of its run, without a special case for the end of the path. Doubling happens while points are collected, after repeated input points have been skipped, so the deliberate copy is not dropped again. `TurnsBack` uses a limit of `1e-4f`, which is well above float noise and still means a turn within about 0.006 degrees of a full reversal.

The slope calculation has to respect runs as well. It compares the radius of both neighbours over the distance between them, and at a reversal one neighbour would be the copy at zero distance or lie on the other side. Taking the ring itself at either end of a run gives the slope of its own segment. For a path without a reversal, the only run boundaries are the first and last rings, so the chosen indices are the same as today.

The funnel scene builds its mesh with this function, and probably has no turn this sharp, so I expect its output to stay the same. An existing mesh test uses a bent tube through (0,0,0), (0,2,0), (1,3,0) and (3,3,1). The smallest dot product between its neighbouring tangents is about 0.7, so it stays on the projection path.

A test should build the U and check that the third ring has points at the full radius along z as well as in the xy plane, and that matching points on neighbouring rings stay on the same side. A second test should use the reversing path and check that each wall edge runs parallel to x. A gentle three-dimensional bend, compared against known vertices, would confirm that ordinary tubes do not move.

@@ -55,6 +55,20 @@
         return mesh;
     }
 };
+
+// True when a path a-b-c runs straight back at b, so that b has no direction halfway between the
+// two segments. Rounding alone can leave a sum near 1e-7, hence the much larger limit.
+bool TurnsBack(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::length(glm::normalize(b - a) + glm::normalize(c - b)) < 1e-4f;
+}
+
+// Turns `normal` by the shortest rotation that takes `from` to `to`. Both are unit vectors no more
+// than a right angle apart, and `normal` is perpendicular to `from`. Turning from +x to +y takes
+// the normal +y to -x, where removing its part along +y would leave nothing.
+Vector3 CarryNormal(const Vector3& normal, const Vector3& from, const Vector3& to) {
+    float scale = glm::dot(normal, to) / (1.0f + glm::dot(from, to));
+    return glm::normalize(normal - (from + to) * scale);
+}
 
 }  // namespace
 
@@ -172,14 +186,27 @@
     // Drop repeated points: they have no direction.
     std::vector<Vector3> path;
     std::vector<float> radius;
+    // starts[i] is true where ring i begins a run of joined rings. There is one entry more than
+    // there are rings, so starts[i + 1] tells whether ring i ends its run.
+    std::vector<bool> starts;
     for (std::size_t i = 0; i < rawPath.size(); ++i) {
         // The radius is taken by raw index, so a skipped point takes its radius with it. A short
         // list repeats its last value: {1, 2} over four points gives 1, 2, 2, 2.
         float r = radii.empty() ? 0.5f : radii[std::min(i, radii.size() - 1)];
         if (!path.empty() && glm::length(rawPath[i] - path.back()) < 1e-6f) continue;
+        // Where the path turns straight back, no single ring fits both sides. The point is stored
+        // twice: the first copy ends one run and the second starts the next.
+        const std::size_t n = path.size();
+        if (n > 1 && TurnsBack(path[n - 2], path[n - 1], rawPath[i])) {
+            path.push_back(path[n - 1]);
+            radius.push_back(radius[n - 1]);
+            starts.push_back(true);
+        }
         path.push_back(rawPath[i]);
         radius.push_back(r);
-    }
+        starts.push_back(n == 0);
+    }
+    starts.push_back(true);
     // Callers get an empty mesh here, not null.
     if (path.size() < 2) {
         Debug::LogWarning("Tube mesh needs at least two distinct path points");
@@ -190,13 +217,13 @@
     std::vector<Vector3> tangent(count);
     std::vector<float> along(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
-        // Inner points sum two unit directions, so the ring halves the bend whatever the segment
-        // lengths: turning from +x to +z gives (0.707, 0, 0.707).
-        Vector3 t = i == 0           ? path[1] - path[0]
-                    : i == count - 1 ? path[i] - path[i - 1]
-                                     : glm::normalize(path[i + 1] - path[i]) +
-                                           glm::normalize(path[i] - path[i - 1]);
-        if (glm::length(t) < 1e-9f) t = path[i] - path[i - 1];  // a full turn back
+        // Points inside a run sum two unit directions, so the ring halves the bend whatever the
+        // segment lengths: turning from +x to +z gives (0.707, 0, 0.707). The sum cannot vanish,
+        // because a full turn back ends the run.
+        Vector3 t = starts[i]       ? path[i + 1] - path[i]
+                    : starts[i + 1] ? path[i] - path[i - 1]
+                                    : glm::normalize(path[i + 1] - path[i]) +
+                                          glm::normalize(path[i] - path[i - 1]);
         tangent[i] = glm::normalize(t);
         if (i > 0) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
     }
@@ -207,10 +234,18 @@
     Vector3 seed = std::fabs(tangent[0].y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     normal[0] = glm::normalize(glm::cross(glm::cross(tangent[0], seed), tangent[0]));
     for (std::size_t i = 1; i < count; ++i) {
-        // Each normal is the previous one with its part along the new tangent removed. If nothing
-        // is left, the previous normal is used again.
+        // Each normal is the previous one with its part along the new tangent removed. At a right
+        // angle between the tangents nothing may be left, and beyond it the result can lie on the
+        // wrong side of the tube.
         Vector3 n = normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]);
-        normal[i] = glm::length(n) > 1e-9f ? glm::normalize(n) : normal[i - 1];
+        if (!starts[i] && glm::dot(tangent[i - 1], tangent[i]) < 0.1f) {
+            // So sharp turns rotate the normal instead, by way of the segment between the rings,
+            // which is less than a right angle from either tangent.
+            Vector3 segment = glm::normalize(path[i] - path[i - 1]);
+            n = CarryNormal(normal[i - 1], tangent[i - 1], segment);
+            n = CarryNormal(n, segment, tangent[i]);
+        }
+        normal[i] = glm::normalize(n);
     }
     const float total = along.back() > 0 ? along.back() : 1.0f;
     // Reversing the normals is enough to show the tube from inside, because Triangle() turns the
@@ -222,8 +257,8 @@
         // The radius changing along the path tilts the surface normal.
         float slope = 0;
         if (count > 1) {
-            // Measures between both neighbours, or from the point itself at either end.
-            std::size_t i0 = i == 0 ? 0 : i - 1, i1 = i == count - 1 ? i : i + 1;
+            // Measures between both neighbours, or from the point itself at either end of a run.
+            std::size_t i0 = starts[i] ? i : i - 1, i1 = starts[i + 1] ? i : i + 1;
             float ds = along[i1] - along[i0];
             // A radius going from 1 to 2 over a distance of 2 gives 0.5, so the normal leans back
             // against the path as the tube widens.
@@ -239,11 +274,13 @@
         }
     }
     const std::uint32_t row = std::uint32_t(sides + 1);
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
+    for (std::uint32_t i = 0; i + 1 < count; ++i) {
+        if (starts[i + 1]) continue;  // two rings at one point, where the path turns back
         for (std::uint32_t j = 0; j < std::uint32_t(sides); ++j) {
             std::uint32_t a = i * row + j, c = (i + 1) * row + j;
             b.QuadFace(a, a + 1, c + 1, c);
         }
+    }
     // A fan on separate vertices with one flat normal. The tangent points into the tube at the
     // start and out of it at the end, hence the opposite `outward` signs.
     auto cap = [&](std::size_t i, float outward) {
